The instance path tests check how the paths are built and how a folder is prepared, but not which folder a start finally gets from `prepareForUser`. A broken fallback would therefore go unnoticed, and two copies of the program could run side by side. The tests should pin the choice between the runtime folder and the data folder: when the runtime folder is usable, when it is missing, when it is refused, and when both are refused. They should also confirm that a second start still finds the first one after the fallback.

The single-instance promise depends on every start of the same user arriving at the same lock file. `InstancePaths::prepareForUser` makes that decision: it prepares the runtime folder, turns to the data folder when the runtime folder is missing or refused, and returns an empty `std::optional` when neither can be used. The tests exercise the parts, namely path building through `forUser` and folder checks through `prepareFolder`, but not the function that combines them.

That gap matters because the parts can be right while the combination is wrong. The check on `file` shows that `prepareFolder` returns false for a plain file. It says nothing about what a start does after that refusal. If `prepareForUser` gave up at that point, or returned the refused paths anyway, the present expectations would still hold.

There is a smaller hole in the path test. With `XDG_RUNTIME_DIR` set to an empty string and the product name `P`, it expects `data.folder` to be `home.appDataPath() + "instance"` and `data.lockFile` to be `instance/P.lock` under the same data path. `data.socketFile` is not compared, so a socket path left in the wrong folder would pass. I want `instance/P.socket` expected there as well, because the new cases take these paths as their reference.

I put the repeated work into two helpers beside `modeOf`. `prepareStart` calls `prepareForUser` for the product `P` with the data path of the temporary home. `expectStartUses` compares the returned folder, lock file and socket file with an expected `InstancePaths`, and then requires `modeOf` to give `S_IFDIR | 0700`. Comparing all three paths catches a mixed result, such as a lock file in one folder and a socket in the other. The mode check proves that the folder has really been prepared and not merely named.

For the expected runtime paths I call `forUser` instead of spelling out the folder again. The risk of leaning on the code under test is small here, since the exact strings belong to the path test, and these cases only ask which candidate is chosen. For a refused runtime folder I cannot use `forUser`, because it still names the runtime folder while the variable is set. There I build the expected value with `inFolder` on `home.appDataPath() + "instance"`.

The first case runs `expectStartUses` twice in one temporary home. With the runtime variable as `TempHome` sets it, a start must get the runtime folder. After `qputenv("XDG_RUNTIME_DIR", "")`, `forUser` names the data folder, and a start must get that folder, created and private. This also covers the fact that `prepareFolder` has to make the `instance` folder itself, since the test does not create it.

The refused case uses a symbolic link, which is the most interesting reason for a refusal. The target is an ordinary folder under `home.root()`, so a start that followed the link would find something usable and return the runtime paths. The expected result is the data folder's paths. Afterwards `modeOf(refused)` must still report a link. `modeOf` uses `lstat`, so it looks at the link and not at its target, and a lookup that fails gives 0, for which `S_ISLNK` is false. A start that deleted or replaced the link would therefore fail the check.

For the case where nothing can be used, I write a plain file with the content `x` at both folder paths. The present check on `file` already establishes that such an entry is refused, and it needs no second user account and no permission tricks that behave differently for root. Here `prepareStart(home).has_value()` must be false. A version that returned the data paths without looking at the result of their preparation would be caught.

The last case joins the paths and the lock, because the fallback exists for the sake of the lock. With a plain file in place of the runtime folder, the first start must land in `instance`, and its `InstanceLock` must return `Acquired`. The second start then calls `prepareForUser` again while that lock is held, and its own lock must return `AlreadyRunning`. Reusing the first start's paths for the second lock would be shorter, but it would skip the second preparation and miss a folder that is recreated or a choice that changes between starts.

Both locks live in one process, which is enough: `InstanceLock` uses an exclusive `flock` on its own descriptor, so two objects on one file exclude each other without a child process. The second object is created while `first` is still in scope, so the order of destruction cannot release the lock early.

I leave out a runtime folder owned by another user, since setting that up needs privileges that a normal test run probably lacks. What else has to change is small: `<optional>` is included because the helpers name `std::optional` directly, and the opening comment should say that the choice of folder is now among the things checked. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the lock and socket files live, how their folder is made private, and how the lock
- * tells a second instance that one is running. The cases use real files in a temporary home and
- * compare full mode bits, because access for the owner alone is part of what is promised.
+ * Checks where the lock and socket files live, how their folder is made private, which folder a
+ * start settles on, and how the lock tells a second instance that one is running. The cases use
+ * real files in a temporary home and compare full mode bits, because access for the owner alone is
+ * part of what is promised.
  */
 #include "platform/instance/InstanceLock.h"
 #include "platform/instance/InstancePaths.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,23 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The paths a start of the product "P" gets, if any.
+std::optional<InstancePaths> prepareStart(const TempHome& home)
+{
+    return InstancePaths::prepareForUser(QStringLiteral("P"), home.appDataPath());
+}
+
+// Checks that a start gets the `expected` paths and that their folder is there and private.
+void expectStartUses(const TempHome& home, const InstancePaths& expected)
+{
+    const std::optional<InstancePaths> paths = prepareStart(home);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->folder, expected.folder);
+    EXPECT_EQ(paths->lockFile, expected.lockFile);
+    EXPECT_EQ(paths->socketFile, expected.socketFile);
+    EXPECT_EQ(modeOf(paths->folder), mode_t(S_IFDIR | 0700));
 }
 
 TEST(InstancePathsTest, LiveInTheRuntimeFolderElseInTheDataFolder)
@@ -39,6 +59,7 @@
     const InstancePaths data = InstancePaths::forUser(QStringLiteral("P"), home.appDataPath());
     EXPECT_EQ(data.folder, home.appDataPath() + "instance");
     EXPECT_EQ(data.lockFile, home.appDataPath() + "instance/P.lock");
+    EXPECT_EQ(data.socketFile, home.appDataPath() + "instance/P.socket");
 }
 
 TEST(InstancePathsTest, FolderIsMadePrivateAndOnlyOurs)
@@ -65,6 +86,36 @@
     EXPECT_FALSE(InstancePaths::inFolder(QStringLiteral("P"), file).prepareFolder());
 }
 
+TEST(InstancePathsTest, StartPreparesTheRuntimeFolderElseTheDataFolder)
+{
+    TempHome home;
+    expectStartUses(home, InstancePaths::forUser(QStringLiteral("P"), home.appDataPath()));
+
+    // Without a runtime folder forUser() itself names the data folder.
+    qputenv("XDG_RUNTIME_DIR", "");
+    expectStartUses(home, InstancePaths::forUser(QStringLiteral("P"), home.appDataPath()));
+}
+
+TEST(InstancePathsTest, RefusedRuntimeFolderSendsAStartToTheDataFolder)
+{
+    TempHome home;
+    const QString refused = InstancePaths::forUser(QStringLiteral("P"), home.appDataPath()).folder;
+    const QString target = home.root() + "/target";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, refused));
+    expectStartUses(home, InstancePaths::inFolder(QStringLiteral("P"), home.appDataPath() + "instance"));
+    // The link is passed over, not replaced by a folder.
+    EXPECT_TRUE(S_ISLNK(modeOf(refused)));
+}
+
+TEST(InstancePathsTest, StartGetsNothingWhenBothFoldersAreRefused)
+{
+    TempHome home;
+    TempHome::writeFile(InstancePaths::forUser(QStringLiteral("P"), home.appDataPath()).folder, "x");
+    TempHome::writeFile(home.appDataPath() + "instance", "x");
+    EXPECT_FALSE(prepareStart(home).has_value());
+}
+
 TEST(InstanceLockTest, SecondHolderLearnsTheInstanceRunsUntilTheFirstGoes)
 {
     TempHome home;
@@ -86,6 +137,23 @@
     EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLockTest, StartsMeetInTheDataFolderWhenTheRuntimeFolderIsRefused)
+{
+    TempHome home;
+    TempHome::writeFile(InstancePaths::forUser(QStringLiteral("P"), home.appDataPath()).folder, "x");
+    const std::optional<InstancePaths> firstPaths = prepareStart(home);
+    ASSERT_TRUE(firstPaths.has_value());
+    EXPECT_EQ(firstPaths->folder, home.appDataPath() + "instance");
+    InstanceLock first(firstPaths->lockFile);
+    ASSERT_EQ(first.tryAcquire(), InstanceLock::Result::Acquired);
+
+    // The second start prepares the folder again while the first holds its lock there.
+    const std::optional<InstancePaths> secondPaths = prepareStart(home);
+    ASSERT_TRUE(secondPaths.has_value());
+    InstanceLock second(secondPaths->lockFile);
+    EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::AlreadyRunning);
+}
+
 TEST(InstanceLockTest, UnopenableLockFileIsReported)
 {
     TempHome home;
